The store and library tests in this file repeat their plumbing by hand. The card's store and partition are opened and closed in three places, and a module's path is read through a local buffer in four. The cleanup is easy to miss: a failed assertion leaves handles open, and one load of fatutil.dll is never released. The tests should state what they check without that repetition, and handles and loads taken for such a check should be released however it ends. What the tests verify must stay as strict as today.

The card tests need the same pair of handles again and again. `format_card` opens `DSK2:`, opens `Part00` on it and closes both at the end. The test that reads the partition type does the same with the device name it got from the store walk, and the check that a mounted partition is refused does it a third time. Each copy has to remember two `CloseHandle` calls in the right place.

The library tests have a similar habit with paths. Four places declare a `WCHAR` buffer of `MAX_PATH`, pass it to `GetModuleFileName` and turn the result into a `std::u16string`. The variations are accidental: some buffers are zeroed and some are not, and only one place looks at the returned length.

The repetition has real consequences in the cleanup. In the partition-type test, `ASSERT_NE` on the partition returns from the test body when it fails, so the store handle is left open, and a failing `ASSERT_TRUE` on `GetPartitionInfo` leaves both open. In the mounted-partition check the result of `LoadLibrary` goes straight into `GetProcAddress`, so nobody holds the module and that load is never released. `format_card` also returns early when the export is not found, and if the library did load in that case, its load stays counted.

`format_card` is also harder to read than its job requires. Since the handles must be closed on every path, it cannot simply return at a failing step. It records the step in `failed`, chains the calls with `else if` and falls through to the cleanup. Once cleanup no longer depends on reaching the bottom, the function can return the step's name where the step fails.

I want two small scope-bound classes and one function in the anonymous namespace. `CardPartition` opens the store and `Part00` and closes them in its destructor. `LoadedLibrary` holds one load and frees it if the load succeeded. `module_file_name` answers the path as a string. All three only wrap calls that the file already makes.

I considered a helper that takes a callback and runs it between opening and closing. It fits badly here: gtest's `ASSERT_` macros return from the enclosing function, so inside a lambda they would end only the lambda and the test would carry on. An object with a destructor leaves the assertions in the test body, where they stop the test as they do now.

The partition-type test must keep opening the store by the name found in the walk, because that shows the enumerated name is usable. So the constructor of `CardPartition` takes a device name and defaults to `DSK2:`. The test also tries `Part01` on the same store, so the store handle has to be reachable as well. `Part00` is now opened before `Part01` is tried, while today it is the other way round. The expectation that `Part01` does not open should not depend on that order, since the card has a single partition.

Take a format made to fail, where `format_card` must answer "format". Today the dismount succeeds, the format answers something other than 0, `failed` becomes "format", the mount is skipped, and the partition, the store and the library are released in that order. With the new body the function returns "format" at that step. The locals are destroyed in reverse order of construction, so the partition closes first, then the store, then `fatutil` is freed. The mount is still skipped, so the partition is left dismounted, which the failure test relies on.

Now take the program in `load_from` whose load of `KivoProbe.dll` fails. Today `module` is null, `error` takes `GetLastError()`, and then `GetModuleFileName` and `FreeLibrary` are both called with null, with the path thrown away by the conditional. With the new lines only `error` is set, and `found` keeps the empty string it starts with. When the load succeeds, `error` stays `ERROR_SUCCESS` and `found` receives the path, so the returned pair is the same in both cases.

The error code needs some care in that lambda. `GetLastError` must be read before anything else can overwrite it. The constructor of `LoadedLibrary` does nothing after `LoadLibrary`, so reading the error straight after construction is safe, and the destructor makes no call at all for a null module.

The one place that checks the length asserts that `GetModuleFileName` answers more than 0 before it compares the path. I do not want to lose that. `module_file_name` answers an empty string when the call returns 0, so comparing with `\Windows\KivoProbe.dll` fails in exactly that case. The other places become slightly stricter, because a result of 0 can no longer hide behind whatever the buffer holds.

I am not putting every load into `LoadedLibrary`. The shared-library test frees the module twice on purpose and then uses the dead handle, and the in-process module test frees `manager` itself because the count of loads is what it examines. Those loads stay explicit, and these two tests use only the path function. The narrow-text lookup of "FormatVolume" stays in the mounted-partition check too, since `format_card` uses the wide form and together they cover both overloads.

In the mounted-partition check the new objects live until the end of the test, so the handles stay open a little longer than today. What follows marks `fatutil.dll` as missing and calls `format_card`, which returns "FormatVolume" before it opens any partition, so the open handles cannot affect it. The library is also still loaded at that moment, just as today. The locals of the test body are destroyed before the fixture's members, so the device still exists when the handles are closed.

No new test case is needed, because the existing expectations already pin the behaviour: the failing step's name, the refusal with `ERROR_ACCESS_DENIED`, the partition type 0x83 and the module paths. Both classes must not be copyable, since a copy would close a handle or free a load twice, so I delete their copy operations.

@@ -47,33 +47,81 @@
     return names;
 }
 
+// The device path a module reports; empty when the call fails.
+std::u16string module_file_name(HMODULE module)
+{
+    WCHAR path[MAX_PATH] = {};
+    if (GetModuleFileName(module, path, MAX_PATH) == 0)
+        return {};
+    return path;
+}
+
+// One load of a library, freed at the end of the scope. After a failed load module() is null and
+// GetLastError still answers the load's error.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCWSTR name)
+        : m_module(LoadLibrary(name))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// The card's store and its one partition, Part00, opened together and closed at the end of the
+// scope. The card is store DSK2:; a test may pass the name it found itself.
+class CardPartition {
+public:
+    explicit CardPartition(LPCWSTR device_name = u"DSK2:")
+        : m_store(OpenStore(device_name))
+        , m_partition(OpenPartition(m_store, u"Part00"))
+    {
+    }
+    ~CardPartition()
+    {
+        CloseHandle(m_partition);
+        CloseHandle(m_store);
+    }
+    CardPartition(const CardPartition&) = delete;
+    CardPartition& operator=(const CardPartition&) = delete;
+
+    HANDLE store() const { return m_store; }
+    HANDLE partition() const { return m_partition; }
+
+private:
+    HANDLE m_store;
+    HANDLE m_partition;
+};
+
 // The card's format as the settings program runs it, step by step; answers the failing step.
 std::string format_card()
 {
     // The format entry is looked up by name, so a library marked missing fails here and the test
     // sees "FormatVolume".
-    HMODULE fatutil = LoadLibrary(u"fatutil.dll");
-    auto format = reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(fatutil, u"FormatVolume"));
+    LoadedLibrary fatutil(u"fatutil.dll");
+    auto format = reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(fatutil.module(), u"FormatVolume"));
     if (!format)
         return "FormatVolume";
-    // The card is store DSK2: with one partition, Part00.
-    HANDLE store = OpenStore(u"DSK2:");
-    HANDLE partition = OpenPartition(store, u"Part00");
-    std::string failed;
-    // Each step runs only if the one before succeeded, so the answer names the first failing step;
-    // the partition is still dismounted when the format step fails, which the failure test relies
-    // on.
-    if (!DismountPartition(partition))
-        failed = "DismountPartition";
-    else if (format(partition, nullptr, nullptr, nullptr, nullptr) != 0)
-        failed = "format";
-    else if (!MountPartition(partition))
-        failed = "MountPartition";
-    // The handles and the library are released whichever step failed.
-    CloseHandle(partition);
-    CloseHandle(store);
-    FreeLibrary(fatutil);
-    return failed;
+    CardPartition card;
+    // The answer names the first failing step; the partition is still dismounted when the format
+    // step fails, which the failure test relies on.
+    if (!DismountPartition(card.partition()))
+        return "DismountPartition";
+    if (format(card.partition(), nullptr, nullptr, nullptr, nullptr) != 0)
+        return "format";
+    if (!MountPartition(card.partition()))
+        return "MountPartition";
+    return "";
 }
 
 } // namespace
@@ -146,18 +194,15 @@
 
     // The partition type set on the card is reported back by GetPartitionInfo.
     volumes.set_card_partition_type(0x83);
-    HANDLE store = OpenStore(info.szDeviceName);
-    ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    CardPartition card(info.szDeviceName);
+    ASSERT_NE(card.store(), INVALID_HANDLE_VALUE);
     // The card has a single partition, so Part01 does not open.
-    EXPECT_EQ(OpenPartition(store, u"Part01"), INVALID_HANDLE_VALUE);
-    HANDLE partition = OpenPartition(store, u"Part00");
-    ASSERT_NE(partition, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPartition(card.store(), u"Part01"), INVALID_HANDLE_VALUE);
+    ASSERT_NE(card.partition(), INVALID_HANDLE_VALUE);
     PARTINFO part {};
     part.cbSize = sizeof(PARTINFO);
-    ASSERT_TRUE(GetPartitionInfo(partition, &part));
+    ASSERT_TRUE(GetPartitionInfo(card.partition(), &part));
     EXPECT_EQ(part.bPartType, 0x83);
-    CloseHandle(partition);
-    CloseHandle(store);
     EXPECT_EQ(OpenStore(u"DSK9:"), INVALID_HANDLE_VALUE);
 }
 
@@ -213,17 +258,15 @@
     EXPECT_EQ(manager.format_count(), 0u);
 
     // A mounted partition is in use and is not formatted.
-    HANDLE store = OpenStore(u"DSK2:");
-    HANDLE partition = OpenPartition(store, u"Part00");
+    CardPartition card;
+    LoadedLibrary fatutil(u"fatutil.dll");
     // GetProcAddress accepts the export name as narrow text here and as wide text in
     // `format_card`.
-    auto format = reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(LoadLibrary(u"fatutil.dll"), "FormatVolume"));
+    auto format = reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(fatutil.module(), "FormatVolume"));
     // Calling the format without a dismount first fails with ERROR_ACCESS_DENIED and leaves the
     // files.
-    EXPECT_EQ(format(partition, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(format(card.partition(), nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(read_file(u"\\SDMMC\\keep.txt"), "k");
-    CloseHandle(partition);
-    CloseHandle(store);
 
     // With fatutil.dll marked missing, `format_card` stops at its first step.
     device->component<LibraryLoader>().set_missing(u"fatutil.dll", true);
@@ -364,9 +407,7 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, u"ProbeQuestion"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(module, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), u"\\Windows\\KivoProbe.dll");
+    EXPECT_EQ(module_file_name(module), u"\\Windows\\KivoProbe.dll");
 
     // Loads are counted: the module stays until the last FreeLibrary.
     EXPECT_EQ(LoadLibrary(u"\\NAND\\App\\kivoprobe.DLL"), module);
@@ -410,11 +451,8 @@
     auto device = make_test_device();
     std::u16string found;
     device->programs().add(u"\\NAND\\App\\BT\\Voxlane.exe", [&](std::u16string_view) {
-        HMODULE module = LoadLibrary(u"KivoProbe.dll");
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileName(module, path, MAX_PATH);
-        found = path;
-        FreeLibrary(module);
+        LoadedLibrary probe(u"KivoProbe.dll");
+        found = module_file_name(probe.module());
         return 0;
     });
     DWORD error;
@@ -434,12 +472,11 @@
         std::u16string found;
         DWORD error = ERROR_SUCCESS;
         device->programs().add(program, [&](std::u16string_view) {
-            HMODULE module = LoadLibrary(u"KivoProbe.dll");
-            error = module ? ERROR_SUCCESS : GetLastError();
-            WCHAR path[MAX_PATH] = {};
-            GetModuleFileName(module, path, MAX_PATH);
-            found = module ? path : u"";
-            FreeLibrary(module);
+            LoadedLibrary probe(u"KivoProbe.dll");
+            if (probe.module())
+                found = module_file_name(probe.module());
+            else
+                error = GetLastError();
             return 0;
         });
         // Installing again writes the newly registered program's image; existing files stay.
@@ -504,9 +541,7 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(manager, u"Open"))(), 1);
     EXPECT_EQ(GetProcAddress(manager, u"Close"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    WCHAR path[MAX_PATH];
-    GetModuleFileName(manager, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), u"\\NAND\\App\\BT\\ZolManagerU.dll");
+    EXPECT_EQ(module_file_name(manager), u"\\NAND\\App\\BT\\ZolManagerU.dll");
 
     loader.set_missing(u"KivoProbe.dll", true);
     EXPECT_EQ(LoadLibrary(u"KivoProbe.dll"), nullptr);
